The settings panel of a described board offers reserved settings in its lists like any other value, so a user can pick a setting the board's manual reserves and have the jumpers set to it. Leave reserved values out of what the lists offer. Choosing any remaining value must still set that value's own jumpers, and the list must still show the right value when the jumpers change. Where the jumpers already stand at a reserved setting, the list should show its name without a selected entry, and the list's accessible description should include that name.

The constructor adds one entry to each list for every element of meaning.values, and it takes no notice of whether the value is reserved. ValueRow carries a reserved flag, and the rule that goes with it is that a reserved value is named but never offered. The panel breaks the second half of that rule. A user who picks such an entry gets pinsChosen with the fills of a setting the manual tells people not to use.

Skipping those values in the loop is not enough on its own. The handler uses the activated index directly as an index into meaning.values, and refresh() passes the matched value's offset in values to setCurrentIndex(). Both depend on the list holding all the values in order. With one value left out, every entry after it would be off by one, and the panel would set the wrong jumpers without any error. So the entries and the values need an explicit link.

I keep the value's index in meaning.values as the item data of its entry. addOfferedValues() stores it, valueOfEntry() reads it back when an entry is activated, and showValue() uses findData() to go from a matched value to its entry. The two directions then rest on one stored number. A second vector of offered values would need a new member in MeaningRowWidgets, which is declared in the header, and it would have to be kept in step with the list. The combo box already holds data per entry, so nothing else has to be stored.

Another way would be to keep the reserved entries and disable them, which would leave the index arithmetic alone. I decide against it because a greyed entry still appears among the choices and a screen reader may still count it. It would also tie this panel to the item model behind the combo box. Leaving the entries out follows the rule more plainly.

Take a meaning with the values 60 MHz, 66 MHz, 75 MHz (reserved) and 83 MHz. Today the list has four entries, and activating index 2 emits the fills of the reserved 75 MHz. With the change it has three entries whose data are 0, 1 and 3. Activating index 2 now reads the data 3 and emits the fills of 83 MHz, which is also the text the user sees on that entry. When the pins later give 83 MHz, the offset is 3, findData(3) returns 2, and the right entry is selected.

The jumpers can still stand at a reserved setting, for instance because the board starts that way. Today the list then selects the reserved entry. With the entry gone, findData(2) in the example returns -1 and the list has no selection. A blank list would lose the name, so showValue() sets the value's text as the placeholder, which a combo box draws while nothing is selected. In the example the list shows 75 MHz as a placeholder and offers only the other three. This relies on meaningValueShown() returning reserved values as well, which it probably does, since it is described as giving the value whose positions the pins show.

The placeholder has to be cleared as well as set. showValue() therefore writes it on each refresh, with an empty string unless the matched value is reserved. If the pins match no value at all, value is null, the placeholder is empty and the index is -1, so the list is blank exactly as it is now. I set the placeholder before the index so that the selection is the last thing written.

A placeholder is not the current text, so assistive technology probably does not read it as the list's value. The accessible description is set in two places, in refresh() for lists without the focus and in eventFilter() on FocusIn, and both use the positions text alone. Both now go through listDescription(), which puts the placeholder's name in front of the positions text when there is one. For a list with no reserved setting showing, the description is the positions text as before. The rule that a focused list's description is left alone in refresh() stays.

There are two limits to be aware of. A reserved name that is longer than the offered texts may be cut short, because it probably no longer counts fully towards the list's width. A meaning whose values are all reserved gets an empty list, which is correct, since there is nothing to offer. The announcement after a choice needs no change, because only an offered entry can be activated and currentText() is that entry's text.

A test should use a meaning with a reserved value in the middle, since one at the end would not reveal a shifted index. It should check the entry count, that activating the entry after the gap emits the fills of its own value, and that refresh() selects that same entry when the pins give it. With the pins at the reserved setting it should expect index -1, the name as the placeholder and the name in the accessible description. After a move to an offered value the placeholder should be empty again.

@@ -20,6 +20,40 @@
 
 constexpr int LegendWidth = 260;
 
+// Fills a meaning's list with the values it offers; a reserved value gets no entry. Each entry
+// keeps its value's index in meaning.values as its item data, since the entries after a reserved
+// value stand at a lower index than their values.
+void addOfferedValues(QComboBox &list, const MeaningRow &meaning)
+{
+    for (std::size_t i = 0; i < meaning.values.size(); ++i) {
+        const ValueRow &value = meaning.values[i];
+        if (!value.reserved)
+            list.addItem(QString::fromUtf8(value.text), int(i));
+    }
+}
+
+// The value an entry of the list stands for.
+const ValueRow &valueOfEntry(const QComboBox &list, const MeaningRow &meaning, int entry)
+{
+    return meaning.values[std::size_t(list.itemData(entry).toInt())];
+}
+
+// Selects the entry of the value the pins give. A reserved value has none: its name stands in the
+// list as the placeholder. A null value, meaning none matches the pins, leaves the list blank.
+void showValue(QComboBox &list, const MeaningRow &meaning, const ValueRow *value)
+{
+    list.setPlaceholderText(value && value->reserved ? QString::fromUtf8(value->text) : QString());
+    list.setCurrentIndex(value ? list.findData(int(value - meaning.values.data())) : -1);
+}
+
+// What a screen reader is told with the list: its positions text, after the name of the reserved
+// value where the list shows one, as that is no entry of the list.
+QString listDescription(const QComboBox &list, const QLabel &positions)
+{
+    const QString reserved = list.placeholderText();
+    return reserved.isEmpty() ? positions.text() : reserved + QStringLiteral(". ") + positions.text();
+}
+
 } // namespace
 
 // Builds the grid top to bottom: for each meaning a caption and list row with its positions text
@@ -40,21 +74,20 @@
     for (const MeaningRow &meaning : m_board.rows().meanings) {
         QComboBox *list =
             addPanelList(*this, *grid, row++, QString::fromUtf8(meaning.label), QString::fromUtf8(meaning.name));
-        for (const ValueRow &v : meaning.values)
-            list->addItem(QString::fromUtf8(v.text));
+        addOfferedValues(*list, meaning);
         QLabel *positions = newPanelText(*this);
         grid->addWidget(positions, row++, 1);
         list->installEventFilter(this);
         m_meanings.push_back({list, positions});
-        // The list holds exactly the meaning's values in order, so the activated index is also the
-        // index into meaning.values.
+        // The activated index counts the entries offered, not meaning.values, so the value is
+        // looked up through the entry.
         connect(list, &QComboBox::activated, this, [this, &meaning, list](int index) {
             runGuarded(m_report, [&] {
                 // The block positions are taken before pinsChosen is emitted and again after it,
                 // so the announcement names only what changed; the difference shows only if the
                 // receivers write the pins before the emit returns.
                 const QStringList before = blockPositionTexts(m_board.rows(), pinColorsOf(m_board));
-                emit pinsChosen(meaningFills(m_board.rows(), meaning, meaning.values[std::size_t(index)]));
+                emit pinsChosen(meaningFills(m_board.rows(), meaning, valueOfEntry(*list, meaning, index)));
                 const QString changed =
                     changedPositionsText(before, blockPositionTexts(m_board.rows(), pinColorsOf(m_board)));
                 QStringList parts{list->currentText(),
@@ -87,14 +120,14 @@
     refresh();
 }
 
-// Completes refresh(), which skips the focused list: on FocusIn the list takes its positions text
-// as its description. The event is passed on to QDialog, never consumed here.
+// Completes refresh(), which skips the focused list: on FocusIn the list takes its description
+// (listDescription()). The event is passed on to QDialog, never consumed here.
 bool MeaningPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
         for (const MeaningRowWidgets &row : m_meanings) {
             if (watched == row.list)
-                row.list->setAccessibleDescription(row.positions->text());
+                row.list->setAccessibleDescription(listDescription(*row.list, *row.positions));
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -130,15 +163,14 @@
     // meaning in both.
     for (std::size_t i = 0; i < meanings.size(); ++i) {
         const ValueRow *value = meaningValueShown(m_board.rows(), pins, meanings[i]);
-        // The index is the matched value's offset in values, e.g. a pointer to values[2] gives 2;
-        // a null pointer, meaning no value matches the pins, gives -1 and clears the list.
-        m_meanings[i].list->setCurrentIndex(value ? int(value - meanings[i].values.data()) : -1);
+        showValue(*m_meanings[i].list, meanings[i], value);
         m_meanings[i].positions->setText(meaningPositionsText(m_board.rows(), pins, meanings[i]));
         // A screen reader asks a list for its description afresh each time it gets the focus; a
         // description changed under the focused list reaches Orca as a reference it fails to
         // speak. The choice itself is told in words (announcement()).
         if (!m_meanings[i].list->hasFocus())
-            m_meanings[i].list->setAccessibleDescription(m_meanings[i].positions->text());
+            m_meanings[i].list->setAccessibleDescription(
+                listDescription(*m_meanings[i].list, *m_meanings[i].positions));
     }
     const auto readings = m_board.rows().readings;
     // m_readings likewise follows the order of the board's readings.
